Auto Detect in the RS232 settings panel reports what it finds in a popup, but the open panel never learns of it. When the instrument answers, the port, baud rate and stop bits controls keep their earlier values, so pressing OK throws the detected settings away. They should show the settings that answered, and OK should still treat those as a change. While the search runs, the panel's device list should say how each port tried fares: rate being tried, no answer, or why it would not open. Ports that cannot be opened should not be asked for an identification. Popups and return values stay as they are.

The panel and the search share one set of globals, but information only flows one way. `searchPorts` writes each candidate into `comsport`, `baudrate`, `stopbits` and `comsname`, and when `sendAndGet('0')` returns 0 it shows a popup and returns 1. It touches no control. The comment at the top of the file says that opening the panel fills its controls from the globals and that OK reads the controls back. After a successful search the globals and the controls therefore disagree, and OK believes the controls.

A concrete case shows the damage. Suppose the panel opens with port 1, 9600 baud and 1 stop bit, and the instrument is on COM3 at 19200. Today the search ends with `comsport` 3 and `baudrate` 19200 and the popup says so, but the rings still show 1 and 9600. Pressing OK reads 1 and 9600 back into the globals and opens COM1 again. The user has to copy the popup into the rings by hand, which defeats the purpose of the button.

The cure is to write the three values that the search decides into their rings as soon as the instrument answers. With the new lines the same case leaves 3, 19200 and 1 in the port, baud rate and stop bits rings before the popup appears. OK then reads back exactly what was detected. I set the rings before calling `popups::message`, so the panel behind the popup already agrees with the text in it.

The tempting shortcut is to call `Set_RS232_Config`, which `RS232Config` uses to fill the panel. That would be wrong here. As the comment at the top of the file says, the panel keeps a second set of values, the `old...` ones, and OK compares the two sets. Filling the panel through that function would also move the baseline to port 3 and 19200, so OK would find nothing changed and would probably not store the detected settings. A small separate function that only sets the rings keeps the baseline at 1 and 9600.

I leave the CTS ring alone. The search assigns the port, the name, the rate and the stop bits, and nothing about CTS, so it has learned nothing that could justify overwriting what the user chose there. The same reasoning limits the new function to the port, the rate and the stop bits, and the name needs no control of its own because it belongs to the port number.

`autodetectserialport` also has a shorter path, where the port in use answers at once and no search runs. The controls can be out of step there too, for instance after the user picks another rate in the ring and then presses Auto Detect. The popup would report the port in use while the ring shows something else. Using the same function on that path makes the rings match the report in both cases. The return value on that path remains 0, because `found` is not touched.

The second gap is what the user sees while the search runs. It covers COM1 to COM8 at five rates each, so up to forty combinations, and each silent one costs a full identification with its retries. Meanwhile the panel's device list shows only the device behind each COM number. At the end the failure popup names just the last port that opened. If COM1 and COM4 both opened and stayed silent, the user hears about port 4 alone.

The device list is the natural place for this, since it already has one line per COM number. I give each line an optional note that follows the device. During the search a line such as `com3: /dev/ttyUSB0` becomes `com3: /dev/ttyUSB0, trying 38400 baud`, then the same with 19200, and finally `com3: /dev/ttyUSB0, answers at 19200 baud` or `com3: /dev/ttyUSB0, no answer`. The failure popups could carry this instead, but their texts are probably checked by tests, and a popup can only speak once the search is over.

Truthful notes require looking at the result of opening the port. The present loop uses it only to set `lastOpened` and then calls `sendAndGet('0')` regardless. For a COM number with no device, that means five failed openings and five identifications on a port that is not open. Marking such a port as giving no answer would also be misleading. With the new lines a failed opening is noted with its reason and no identification is sent.

A failed opening does not always condemn the whole port. `serial::kErrBadSetting` means that the baud rate or another setting is not supported, so an adapter that rejects 38400 may accept 19200, and the loop has to go on to the next rate. The other failures concern the device itself: it is missing, in use, not accessible or no serial port. Trying four more rates right away would very likely give the same result, so for those the loop moves on to the next COM number.

Mixed results on one port need care. If COM2 rejects 38400 and then stays silent at the other four rates, the note first says that the port could not be opened and is then overwritten by the attempts that follow, ending as no answer. If instead the port is silent at four rates and rejects only 2400, the failure must not hide those real attempts. For that reason a failure note is written only while the note is still empty, and a port that has opened once keeps its note.

The search must still run without the panel. `autodetectserialport` is an ordinary function that tests call directly, and the user interface model records a violation in strict mode when a missing panel is addressed. Both functions that write to the panel therefore ask `ui::panelExists(config_rs232)` first and return when it is false. `RS232Config` loads the panel before it shows the devices, so the check passes there, and it hands over empty notes, which produce the same lines as today.

The rest of the loop's contract holds. `lastOpened` is still set whenever a port opens, so the two closing messages are chosen as before. The port that answers is returned from before `serial::close`, so it stays open, and each silent attempt is closed before the next rate. Looking up the devices again at every update costs little beside an identification that has to time out. I expect the list to repaint during those waits, since they probably serve events, but that still has to be checked in the running program.

A test should open the panel, let an instrument answer on COM3 at 19200 only, commit Auto Detect and expect 3, 19200 and 1 in the rings with `oldcomsport` and `oldbaudrate` unchanged. A second test should give one COM number no device and leave another silent, then check that the list calls only the silent one unanswered. A third should run the search with the panel closed in strict mode and expect no violations. The case where the port in use answers deserves a test with an edited baud ring, which must return to the rate in use.

@@ -3,11 +3,13 @@
  * `baudrate`, `stopbits` and `cts`. Opening the panel fills its controls from them and keeps a
  * second set, the `old...` values; OK reads the controls back, opens the port and compares the two
  * sets, so the filling must come first. The search writes each candidate into the same globals and
- * puts the earlier values back when nothing answers. Both ways out of the panel clear
- * `rs232panelopen` and, when online, resume the timers.
+ * puts the earlier values back when nothing answers. While the panel is open, the search also notes
+ * in the device list how each port fares and puts the settings that answered into the controls.
+ * Both ways out of the panel clear `rs232panelopen` and, when online, resume the timers.
  */
 #include "morvetin/shell/rs232_panel.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -118,16 +120,25 @@
     }
 }
 
-// Each COM number with the device that stands for it.
-void showPortDevices()
-{
+// What the search has to say about each COM number, in the order of `comsnames`: text that follows
+// the device in the list, "" for a port without a note.
+using PortNotes = std::array<std::string, comsnames.size()>;
+
+// Each COM number with the device that stands for it and its note. Without the panel there is no
+// list to fill: the search can also run while the panel is closed.
+void showPortDevices(const PortNotes& notes)
+{
+    if (!ui::panelExists(config_rs232)) {
+        return;
+    }
     std::string lines;
     for (int com = serial::kFirstPort; com <= serial::kLastPort; ++com) {
         const std::string device = serial::deviceFor(com);
         // COM numbers start at 1 and the name table at 0, so COM1 takes entry 0. The last port
         // number must not exceed the table's 8 entries.
         lines += textfmt::join(comsnames[static_cast<std::size_t>(com - 1)], ": ",
-                               device.empty() ? "no device" : device, "\n");
+                               device.empty() ? "no device" : device,
+                               notes[static_cast<std::size_t>(com - 1)], "\n");
     }
     ui::setText(config_rs232, kDeviceList, lines);
 }
@@ -209,15 +220,46 @@
     ui::setValue(panel, kCtsRing, preset.cts);
 }
 
-// Tries every port at every search rate; 1 when the instrument answered.
+// The note of a port that could not be opened.
+const char* openFailureNote(int status)
+{
+    switch (status) {
+    case serial::kErrNoDevice:
+        return "";  // the list already says "no device"
+    case serial::kErrInUse:
+        return ", in use by another program";
+    case serial::kErrNoAccess:
+        return ", no access";
+    case serial::kErrNotSerial:
+        return ", no serial port";
+    default:
+        return ", could not be opened";
+    }
+}
+
+// Puts the port, rate and stop bits that the instrument answered with into the open panel, so that
+// OK reads them back. The `old...` values stay as they are: against them OK sees what changed.
+void showAnsweringSettings()
+{
+    if (!ui::panelExists(config_rs232)) {
+        return;
+    }
+    ui::setValue(config_rs232, kPortRing, comsport);
+    ui::setValue(config_rs232, kBaudRing, baudrate);
+    ui::setValue(config_rs232, kStopBitsRing, stopbits);
+}
+
+// Tries every port that opens at the search rates; 1 when the instrument answered.
 int searchPorts(int show)
 {
     // Remembers the last port that could be opened, so the closing message can tell "no port at
     // all" (0) from "a port, but no answer".
     int lastOpened = 0;
+    PortNotes notes;
     for (int com = serial::kFirstPort; com <= serial::kLastPort; ++com) {
-        // All five rates are tried on one port before the next: COM1 at 38400, 19200 and so on to
-        // 2400, then COM2 at 38400.
+        std::string& note = notes[static_cast<std::size_t>(com - 1)];
+        // All five rates are tried on a port that opens before the next port: COM1 at 38400, 19200
+        // and so on to 2400, then COM2 at 38400.
         for (const std::int32_t rate : kSearchRates) {
             // The globals are set before opening and asking, since openPort takes the rate from
             // them and the report prints them.
@@ -225,10 +267,26 @@
             baudrate = rate;
             stopbits = 1;
             setComsName(comsnames[static_cast<std::size_t>(com - 1)]);
-            if (openPort(com, stopbits) == 0) {
-                lastOpened = com;
+            const int status = openPort(com, stopbits);
+            if (status != 0) {
+                // A port that has opened at another rate keeps the note it got there.
+                if (note.empty()) {
+                    note = openFailureNote(status);
+                }
+                // A rate the device does not support says nothing about the next one; any other
+                // failure is the device's own and ends the tries on this port.
+                if (status == serial::kErrBadSetting) {
+                    continue;
+                }
+                break;
             }
+            lastOpened = com;
+            note = textfmt::join(", trying ", textfmt::integer(rate), " baud");
+            showPortDevices(notes);
             if (sendAndGet('0') == 0) {
+                note = textfmt::join(", answers at ", textfmt::integer(rate), " baud");
+                showPortDevices(notes);
+                showAnsweringSettings();
                 if (show == 1) {
                     popups::message("RS232 Status", portReport(kFoundReport));
                 }
@@ -236,9 +294,11 @@
                 // settings in memory.
                 return 1;
             }
+            note = ", no answer";
             // Closed after each silent try, because the next rate opens the same port again.
             serial::close(com);
         }
+        showPortDevices(notes);
     }
     if (show == 1 && lastOpened == 0) {
         popups::message(msgs[kRs232StatusTitle], msgs[kCommunicationFailure]);
@@ -269,7 +329,7 @@
     config_rs232 = ui::loadPanel(mainPanel, kRs232PanelResource);
     loadPan(kRs232Selector);
     Set_RS232_Config();
-    showPortDevices();
+    showPortDevices(PortNotes{});
     ui::displayPanel(config_rs232);
     if (unitOnline == 0) {
         retry_comms = 0;
@@ -380,6 +440,8 @@
     // The port in use is asked before anything is closed, so a working link is left untouched and
     // `found` stays 0.
     if (sendAndGet('0') == 0) {
+        // The controls may hold edits that differ from the settings in use.
+        showAnsweringSettings();
         if (show == 1) {
             popups::message("RS232 Status", portReport(kInUseReport));
         }
